When DataCallBusyAndCharge fails, its output rarely says why. A failed call setup shows only the caller's error text, although the accepting channel may be at fault. A failed send doesn't say which direction stopped or how far it got, and corrupted data is reported merely as false. An empty calls answer turns into a charge for call 0. We want failures of this shared row to name the channel, its last error and its info texts, and to show where the received data departs from the sent data. Passing runs must behave as before.

DataCallBusyAndCharge is a long scenario: it sets up two channels, connects them, moves data both ways, posts charge units, tries a busy line and hangs up. It runs against the simulator directly and also over the TCP and remote routes, with 300000 bytes in most rows and 8000 in one. When such a row fails, the person reading the output has to work out from one message which of several threads and channels went wrong. Today the messages give little help with that.

The call setup is the first weak point. The assertion combines called and accepted, then prints LASTERRORSTRING of a and the simulator's calls answer. If MakeCall on a returns true and AcceptCall on b returns false, the message shows the error text of the channel that succeeded and nothing from the one that failed. The result of the wait for b's listen is also thrown away, so a call placed after an unsuccessful wait looks the same as one placed at the right moment.

The transfer is the second. The send lambda returns a bool, and both results go into one EXPECT_TRUE(sentA && sentB). A failure there doesn't say which side stopped, how many bytes it had handed over or what error the channel holds. The two ASSERT_TRUE lines on WaitReceived do print a size, but if b comes up short the function returns before a is looked at. One broken direction therefore hides the state of the other.

The comparison is the third. EXPECT_TRUE(b->Received() == ab) reports that the value was false and no more. Switching to EXPECT_EQ on the two strings is tempting, but these are large random byte strings, and printing both would bury the useful fact in unreadable output. What matters is the offset of the first difference and what kind of difference it is.

Because the data is random, the kind of difference can be worked out. If the received bytes diverge at some offset, I can take the sixteen bytes received there and search for them in what was sent. Finding them further on means a piece in between has not arrived at that point. Finding them earlier means data came again. Not finding them points to altered bytes, or to a run that crosses another break. Sixteen random bytes are long enough that a chance match is not a practical concern, and when fewer than sixteen follow the difference I leave the search out.

Take a 300000-byte transfer in which the 3000-byte piece at offset 6000 is lost on the way to b. Under the present lines WaitReceived runs out after 30000 ms and the message is essentially the number 297000. Under the new lines it says that 297000 of 300000 bytes were received, that the first difference is at 6000, and that the bytes sent at 9000 follow too early there, assuming the byte at 9000 does not happen to equal the one at 6000. That points directly at one missing block.

If the piece at 6000 is delivered twice instead, the present size check passes, because at least 300000 bytes arrive, and the comparison then only says false. The new message gives the first difference as 9000 and says that the bytes sent at 6000 come again there, under the same assumption about the first byte. A repeated block and a lost block call for different investigations, so telling them apart justifies the small search.

I put the wait and the comparison into one helper, Arrives, which returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the call sites stay short and gtest still reports the line in the scenario. The helper ignores the bool from WaitReceived on purpose: after a timeout the received string is shorter than the sent one, so the comparison fails by itself and has more to say. It waits kWaitMs, which is 30000, the same value as the literal used now.

Severity needs some care. At present a shortage is fatal and a mismatch is not, and I want to keep that distinction. I check both directions with EXPECT_TRUE(Arrives(...)), then assert that both received sizes reach size. A shortage still ends the function before the charge step, while a mismatch of full length still lets the later checks run. The cost is that a run with both directions short waits for both, so a failing row can take up to 30 seconds longer. A passing row waits no longer than before.

For the channel state I add Describe, which takes a label and a CHANNEL and gives the last error in hexadecimal, the error string and the recorded info texts. Hexadecimal suits these codes, since the busy check itself compares against 0x3491. The label is the channel's own number, such as 100 or 200, which also appears in the setup and the calls answer. Infos returns a copy taken under the channel's lock, so reading it while the message thread is still recording is safe.

The setup assertion then prints the three outcomes, listening, called and accepted, followed by both descriptions and the calls answer. I considered asserting the listen wait as well, but today its result is ignored. I can't tell from this code that every route exposes the listen state in the stats of b's application, so a new hard check could fail a row that otherwise works. Reporting it only when the call fails gives the information without that risk.

The charge step has a quieter trap. It finds the first newline in the calls answer and applies atoi to what follows. For an answer of just "OK" with no newline, find returns npos, adding one wraps to 0, and atoi reads "OK" as 0. For "OK" followed by an empty rest, atoi also gives 0. Either way the scenario goes on to charge call 0. FirstCallId reads past the status line and extracts an integer, and the scenario now asserts that this worked and prints the answer if it did not. For a line that starts with 3, both versions give 3.

The remaining checks keep their conditions and gain messages. The UNITS wait prints the value it ended with, the busy call prints the description of 300, and the hang-up prints the description of whichever side the check is about. The send lambda now returns the number of bytes accepted, and each side is compared with size separately. If the third 3000-byte write on a fails, the message therefore shows 6000 against 300000. Those counts are by whole pieces, because DevWrite reports only success or failure.

All of this stays in the implementation, with the helpers in an unnamed namespace, so the signature of DataCallBusyAndCharge is untouched and its callers compile unchanged. Streamed messages are evaluated only when a check fails, so passing rows make no extra GetInfo queries. The existing simulator, TCP and remote rows are the right tests for the passing path. To verify the failure texts, I would temporarily drop one piece in a local run and confirm that the reported offsets match the piece I removed.

@@ -4,7 +4,9 @@
  * CHANNEL whose info and data callbacks record into buffers guarded by one mutex. WaitFor gives
  * bounded polling, and JOINED gives threads that are always joined. DataCallBusyAndCharge ties
  * these together: it sets up controllers and numbers in the simulator, connects two channels,
- * sends data both ways from two threads, posts charge units and checks a busy line.
+ * sends data both ways from two threads, posts charge units and checks a busy line. Its failure
+ * messages give the last error and info texts of the channels concerned, and where the received
+ * data departs from the sent data.
  */
 #include "tests/velmot/channels/isdntest.h"
 
@@ -249,6 +251,54 @@
     return WaitFor([&] { return ReceivedSize() >= bytes; }, ms);
 }
 
+namespace {
+
+// A channel's state for a failure message: its last error and the info texts recorded so far.
+std::string Describe(char const* name, CHANNEL& c)
+{
+    std::ostringstream out;
+    out << "\n" << name << ": last error 0x" << std::hex << atoi(c->GetInfo("LASTERROR").Buf()) << " ("
+        << c->GetInfo("LASTERRORSTRING").Buf() << ")";
+    for (std::string const& t : c.Infos())
+        out << "\n  info: " << t;
+    return out.str();
+}
+
+// Waits until as many bytes as were sent have come, then compares. A failure tells the first
+// differing offset and, when enough bytes follow it, where in sent those bytes stand.
+testing::AssertionResult Arrives(CHANNEL& to, std::string const& sent)
+{
+    // A time-out needs no check of its own: too few bytes never equal sent.
+    to.WaitReceived(sent.size(), kWaitMs);
+    std::string const got = to.Received();
+    if (got == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(sent.size(), got.size()) && sent[at] == got[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << got.size() << " of " << sent.size() << " bytes, first difference at " << at;
+    // Sixteen random bytes identify their place in sent; fewer could match by chance.
+    if (got.size() - at >= 16) {
+        size_t const from = sent.find(got.substr(at, 16));
+        if (from == std::string::npos)
+            failure << ", the 16 bytes received there do not occur in the sent data";
+        else
+            failure << ", where the bytes sent at " << from << (from > at ? " follow too early" : " come again");
+    }
+    return failure;
+}
+
+// Reads the number after the status line of a "calls" answer; false when there is none.
+bool FirstCallId(std::string const& calls, int& id)
+{
+    std::istringstream in(calls);
+    std::string status;
+    return std::getline(in, status) && (in >> id);
+}
+
+} // namespace
+
 void DataCallBusyAndCharge(SIM& sim, std::string const& suffix, size_t size)
 {
     sim.Must("controllers 2");
@@ -257,7 +307,7 @@
     std::string const line1 = "1" + suffix + " 0", line2 = "2" + suffix + " 0";
     auto channel = [&](char const* own, std::string const& parm) {
         auto c = std::make_unique<CHANNEL>(&sim, own, "DATA", parm.c_str());
-        EXPECT_TRUE((*c)->IsUpAndRunning()) << (*c)->GetInfo("LASTERRORSTRING").Buf();
+        EXPECT_TRUE((*c)->IsUpAndRunning()) << Describe(own, *c);
         return c;
     };
     auto a = channel("100", line1);
@@ -269,8 +319,8 @@
     // cannot hang.
     JOINED answer([&] { accepted = (*b)->AcceptCall(); }, [&] { (*b)->DropAccept(); });
     // a dials only after b's listen shows in the simulator's stats for b's application, so the
-    // call does not arrive before b listens.
-    WaitFor([&] {
+    // call does not arrive before b listens. The outcome is only reported when the call fails.
+    bool const listening = WaitFor([&] {
         std::string const s = sim.Control("stats " + std::to_string(b->Appl()));
         return s.find("listen1=") != std::string::npos && s.find(",0x0") == std::string::npos;
     }, kWaitMs);
@@ -278,7 +328,9 @@
     // An accept that has not ended by then is dropped.
     WaitFor([&] { return answer.Done(); }, kWaitMs);
     answer.Join();
-    ASSERT_TRUE(called && accepted) << (*a)->GetInfo("LASTERRORSTRING").Buf() << " " << sim.Control("calls");
+    ASSERT_TRUE(called && accepted) << "listening " << listening << ", called " << called << ", accepted "
+                                    << accepted.load() << Describe("100", *a) << Describe("200", *b) << "\n"
+                                    << sim.Control("calls");
 
     // Data both ways.
     std::mt19937 rnd(7);
@@ -288,38 +340,45 @@
     for (char& c : ba)
         c = static_cast<char>(rnd());
     auto send = [](CHANNEL& from, std::string const& data) {
-        // Writes in pieces of at most 3000 bytes; any failed DevWrite ends the send with false.
-        for (size_t at = 0; at < data.size(); at += 3000) {
-            if (!from->DevWrite(data.data() + at, static_cast<int>(std::min<size_t>(3000, data.size() - at))))
-                return false;
+        // Writes in pieces of at most 3000 bytes; any failed DevWrite ends the send. Returns the
+        // bytes of the pieces written.
+        size_t at = 0;
+        while (at < data.size()) {
+            size_t const piece = std::min<size_t>(3000, data.size() - at);
+            if (!from->DevWrite(data.data() + at, static_cast<int>(piece)))
+                break;
+            at += piece;
         }
-        return true;
+        return at;
     };
-    bool sentA = false, sentB = false;
+    size_t sentA = 0, sentB = 0;
     {
         JOINED ta([&] { sentA = send(*a, ab); });
         JOINED tb([&] { sentB = send(*b, ba); });
     }
-    EXPECT_TRUE(sentA && sentB);
-    ASSERT_TRUE(b->WaitReceived(size, 30000)) << b->ReceivedSize();
-    ASSERT_TRUE(a->WaitReceived(size, 30000)) << a->ReceivedSize();
-    EXPECT_TRUE(b->Received() == ab);
-    EXPECT_TRUE(a->Received() == ba);
+    EXPECT_EQ(sentA, size) << Describe("100", *a);
+    EXPECT_EQ(sentB, size) << Describe("200", *b);
+    // Both directions are reported before missing data ends the test.
+    EXPECT_TRUE(Arrives(*b, ab)) << Describe("200", *b);
+    EXPECT_TRUE(Arrives(*a, ba)) << Describe("100", *a);
+    ASSERT_TRUE(b->ReceivedSize() >= size && a->ReceivedSize() >= size);
 
     // Charge units reach the caller.
     std::string const calls = sim.Control("calls");
     // The call id is the number at the start of the second line of the calls answer.
-    int const id = atoi(calls.c_str() + calls.find('\n') + 1);
+    int id = 0;
+    ASSERT_TRUE(FirstCallId(calls, id)) << "no call id in: " << calls;
     sim.Must("charge " + std::to_string(id) + " 12");
-    EXPECT_TRUE(WaitFor([&] { return (*a)->GetInfo("UNITS") == STRING("12"); }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return (*a)->GetInfo("UNITS") == STRING("12"); }, kWaitMs))
+        << "UNITS is " << (*a)->GetInfo("UNITS").Buf() << Describe("100", *a);
 
     // Line 1 is busy for a third.
     auto c = channel("300", line2);
-    EXPECT_FALSE((*c)->MakeCall("200"));
-    EXPECT_EQ(atoi((*c)->GetInfo("LASTERROR").Buf()), 0x3491);
-
-    EXPECT_TRUE((*a)->DropCall());
-    EXPECT_TRUE(WaitFor([&] { return !(*b)->DevIsConnected(); }, kWaitMs));
+    EXPECT_FALSE((*c)->MakeCall("200")) << Describe("300", *c) << "\n" << sim.Control("calls");
+    EXPECT_EQ(atoi((*c)->GetInfo("LASTERROR").Buf()), 0x3491) << Describe("300", *c);
+
+    EXPECT_TRUE((*a)->DropCall()) << Describe("100", *a);
+    EXPECT_TRUE(WaitFor([&] { return !(*b)->DevIsConnected(); }, kWaitMs)) << Describe("200", *b);
 }
 
 } // namespace isdntest
